Each optional detail of a staff profile, from `email` to `documentUrls`, has its stored key spelled out separately in `fromFirestore`, `toFirestore`, `fromJson` and `toJson`. Adding a detail means repeating it in all four, and nothing complains if one is missed: the value is silently lost, or a cloud write clears what was stored.

State the key and the position of each of these details once, and let all four conversions follow that. Both stored forms must stay exactly as they are: same keys, same order, same explicit nulls, and the same errors for wrongly typed values.

The four converters treat the details after `mobile` as one block of seventeen fields, `email` through `documentUrls`. Each converter writes out the whole block by hand, so a key such as `classTeacherOf` is typed four times, and its pairing with the member `classTeacherOf` is typed four times as well. The compiler checks the member names, but it cannot check that the four strings agree or that all four converters mention the same fields.

The failures this allows are quiet ones. If a new detail is left out of `toJson`, the cached record loses it and `fromJson` reads none, because a missing member counts as none. If it is left out of `fromFirestore` but present in `toFirestore`, the profile holds none and the next write sends an explicit null. An explicit null clears the key on a merge, so that omission destroys stored data instead of merely failing to show it.

The block is a good candidate for a single description because its rules depend only on the member's type. Twelve fields in a row, then `linkedUserUid` and `qrPayload`, are optional texts. `salary` is an optional number, `joiningDate` an optional time, and `documentUrls` a list of texts. That makes four types, and within each type nothing varies except the key, which is exactly the information I want to state once.

The fields before the block do not share that uniformity. In the cloud document, `designation` falls back to the kind's English label when it is absent, while `toJson` writes it through `staffJsonValue` and keeps the null. I therefore leave the fields up to `mobile` written out in the converters. `createdAt` also stays outside, because `toJson` stores it and `toFirestore` does not.

I considered a table of rows like `kStaffKinds`, with a key and a pointer to member in each row. Since the members have four different types, each row would need a `std::variant` of pointers, and every converter would need a `std::visit`. A function template that calls a visitor with the key and the member does the same job with ordinary overload resolution. It also serves const and non-const profiles from one body, since the profile type is deduced. So `eachStaffDetail` holds the seventeen pairs in order, and the converters pass it what to do with each one.

For writing, the file already has the right shape: `staffJsonValue` is overloaded for optional texts and optional times. I add overloads for the optional number and the text list, and I build a matching set named `staffCloudValue` for the cloud side. The existing `staffCloudTimeValue` becomes one of that set, so the comment above `staffCloudTime` that mentions it has to follow the new name. The optional text and the list go through `nullableText` and `textArray`, exactly as they do today.

Reading has to fill a member whose type selects the rule, so I use two small visitor structs, `StaffCloudReader` and `StaffJsonReader`, with one call operator per type. They take the member by non-const reference, which matters for safety. An `std::optional<bool>` could convert implicitly to `std::optional<double>` when it is written, but it cannot bind to an `std::optional<double>&` when it is read. A detail of an unsupported type therefore fails to compile instead of being converted by accident.

Key order needs care, because both `cloud::Map` and the ordered JSON object keep insertion order, and map equality takes order into account. In `toFirestore`, the initial map ends with `mobile`, the list then appends its seventeen keys from `email` to `documentUrls`, and `updatedAt` is inserted last. `insert` appends a key that does not exist yet, and none of these keys is in the map beforehand. In `toJson`, the list likewise runs between the assignments of `mobile` and `createdAt`. The comment on `toJson` says that its assignments alone decide the order, so it must now mention the list too.

The order of reading is also observable when a record has two faults, since the first one throws. The list follows the order of today's statements, so `gender` is still read before `salary`, and `createdAt` still comes after `documentUrls`. The error types stay `std::invalid_argument` for the cloud form and `kit::JsonError` for the JSON form.

The message texts need a small check as well, because three of them contain the key as a literal today. For a cloud document with `{"salary": "lots"}`, the present code throws with the text `staff field "salary" is not a number`. The new code builds the message from the key it was given, and for `salary` that gives the same text. The JSON messages for `salary` and `documentUrls` work the same way through `%1`. The message about a staff document address names no key, so I keep it word for word.

Take a profile with no email, a salary of 18000 and no documents. Today `toJson` writes `"email": null`, `"salary": 18000.0` and `"documentUrls": []`. With the list, the three members reach the overloads for optional text, optional number and text list, which give null, 18000.0 and an empty array. The array is still created as an array before anything is pushed into it, so an empty list cannot turn into null.

Reading back is equally unchanged for absent values. For `{"salary": null}`, `staffJsonMember` returns a null pointer, the number overload returns early, and `salary` keeps its default of none, which remains distinct from a recorded 0. For `{"documentUrls": ["a", 5]}`, the first item is accepted and the second throws, so the caller gets no shortened list. Both results match what the written-out statements do now. The early returns rely on the profile being freshly built, and both reading converters do build a new `StaffProfile`.

Round trips through both forms are already tested for equality, and they should pass as they are. They cannot catch two keys being swapped consistently in the single list, though, because reading would swap them back. The useful extra test is one that fills all seventeen details with distinct values, then compares the exact key sequence of `toFirestore` and `toJson` and the value under each key. Wrongly typed `salary` and `documentUrls` values deserve checks on the message text as well.

No caller has to change, since the signatures of the four converters and the contents of both stored forms stay the same. The cost is an indirection: someone looking for where `bloodGroup` is read now finds one line in a list and then has to look at the reader for its type. I think that is a fair price, because a new detail then needs its member and one line in the list.

@@ -4,8 +4,9 @@
  * The kind lookups index that table by enum value, so both converters share one spelling of a
  * kind. Reading goes field by field through small helpers that turn a missing or null value into
  * none, while a wrongly typed value generally throws and gives no record at all. Writing mirrors
- * it with explicit nulls. The cloud and JSON forms differ in how they treat the id, the creation
- * time and a missing designation.
+ * it with explicit nulls. The details that may be absent, from the email to the document addresses,
+ * stand in one list that all four converters walk. The cloud and JSON forms differ in how they treat
+ * the id, the creation time and a missing designation.
  */
 #include "core/people/staff_profile.h"
 
@@ -52,7 +53,7 @@
   return kStaffKinds.at(static_cast<size_t>(type));
 }
 
-// Goes through microseconds since the epoch, the unit staffCloudTimeValue writes back. None when
+// Goes through microseconds since the epoch, the unit staffCloudValue writes back. None when
 // the reader yields no timestamp.
 std::optional<kit::LocalDateTime> staffCloudTime(const DocumentReader& read, const QString& key) {
   const std::optional<cloud::Timestamp> at = read.timestamp(key);
@@ -62,10 +63,47 @@
 
 // The default-built value is the null that stands for an absent time in the document, so the key
 // is still written.
-cloud::Value staffCloudTimeValue(const std::optional<kit::LocalDateTime>& at) {
+cloud::Value staffCloudValue(const std::optional<kit::LocalDateTime>& at) {
   if (!at) return cloud::Value();
   return cloud::Timestamp::fromMicros(at->toUtcMicros());
 }
+
+cloud::Value staffCloudValue(const std::optional<QString>& text) {
+  return nullableText(text);
+}
+
+cloud::Value staffCloudValue(const std::optional<double>& number) {
+  return number ? cloud::Value(*number) : cloud::Value();
+}
+
+cloud::Value staffCloudValue(const QStringList& texts) {
+  return textArray(texts);
+}
+
+// Fills members of a new profile from a document's fields, with one rule per member type. The members
+// are taken by reference, so a type without a rule does not compile.
+struct StaffCloudReader {
+  const cloud::Map& data;
+  const DocumentReader& read;
+
+  void operator()(const QString& key, std::optional<QString>& out) const { out = read.text(key); }
+
+  // Missing and null both leave the number as none, which differs from a recorded 0. Whole and
+  // fractional numbers both end up as a double.
+  void operator()(const QString& key, std::optional<double>& out) const {
+    const cloud::Value* number = data.find(key);
+    if (!number || number->isNull()) return;
+    if (!number->isNumber())
+      throw std::invalid_argument("staff field \"" + key.toStdString() + "\" is not a number");
+    out = number->toDouble();
+  }
+
+  void operator()(const QString& key, std::optional<kit::LocalDateTime>& out) const {
+    out = staffCloudTime(read, key);
+  }
+
+  void operator()(const QString& key, QStringList& out) const { out = read.textList(key); }
+};
 
 // Present and not null: the JSON value; otherwise none.
 const kit::OrderedJson* staffJsonMember(const kit::OrderedJson& json, const char* key) {
@@ -94,6 +132,39 @@
   return kit::LocalDateTime::parseLenient(*text);
 }
 
+// The counterpart of StaffCloudReader for the JSON form: the same member types, read from a JSON
+// object.
+struct StaffJsonReader {
+  const kit::OrderedJson& json;
+
+  void operator()(const char* key, std::optional<QString>& out) const { out = staffJsonText(json, key); }
+
+  void operator()(const char* key, std::optional<double>& out) const {
+    const kit::OrderedJson* number = staffJsonMember(json, key);
+    if (!number) return;
+    if (!number->is_number())
+      throw kit::JsonError(QStringLiteral("staff member \"%1\" is not a number").arg(key));
+    out = number->get<double>();
+  }
+
+  void operator()(const char* key, std::optional<kit::LocalDateTime>& out) const {
+    out = staffJsonTime(json, key);
+  }
+
+  // A missing or null list leaves the member empty. One element that is not a text fails the whole
+  // record, so no shortened list is returned.
+  void operator()(const char* key, QStringList& out) const {
+    const kit::OrderedJson* list = staffJsonMember(json, key);
+    if (!list) return;
+    if (!list->is_array())
+      throw kit::JsonError(QStringLiteral("staff member \"%1\" is not a list").arg(key));
+    for (const kit::OrderedJson& url : *list) {
+      if (!url.is_string()) throw kit::JsonError(QStringLiteral("a staff document address is not a text"));
+      out << QString::fromStdString(url.get<std::string>());
+    }
+  }
+};
+
 // Writes null rather than leaving the key out, so each record has the same keys whatever it holds;
 // staffJsonMember turns the null back into none.
 kit::OrderedJson staffJsonValue(const std::optional<QString>& text) {
@@ -103,6 +174,42 @@
 // The counterpart of staffJsonTime, which parses this ISO text again on reading.
 kit::OrderedJson staffJsonValue(const std::optional<kit::LocalDateTime>& at) {
   return at ? kit::OrderedJson(at->toIso8601().toStdString()) : kit::OrderedJson(nullptr);
+}
+
+kit::OrderedJson staffJsonValue(const std::optional<double>& number) {
+  return number ? kit::OrderedJson(*number) : kit::OrderedJson(nullptr);
+}
+
+// Made as an array from the start so that a record without documents writes [] and not null.
+kit::OrderedJson staffJsonValue(const QStringList& texts) {
+  kit::OrderedJson list = kit::OrderedJson::array();
+  for (const QString& text : texts) list.push_back(text.toStdString());
+  return list;
+}
+
+// The one list of the details that may be absent. Calls visit(key, member) for each, in the order in
+// which both forms write them; a const profile gives const members. A new detail needs its member in
+// StaffProfile and its line here. Renaming a key makes the values already stored under the old one
+// read as absent.
+template <typename Profile, typename Visit>
+void eachStaffDetail(Profile& profile, const Visit& visit) {
+  visit("email", profile.email);
+  visit("gender", profile.gender);
+  visit("dateOfBirth", profile.dateOfBirth);
+  visit("qualification", profile.qualification);
+  visit("subject", profile.subject);
+  visit("aadhaar", profile.aadhaar);
+  visit("address", profile.address);
+  visit("bloodGroup", profile.bloodGroup);
+  visit("photoUrl", profile.photoUrl);
+  visit("classTeacherOf", profile.classTeacherOf);
+  visit("emergencyContact", profile.emergencyContact);
+  visit("experienceSummary", profile.experienceSummary);
+  visit("salary", profile.salary);
+  visit("linkedUserUid", profile.linkedUserUid);
+  visit("qrPayload", profile.qrPayload);
+  visit("joiningDate", profile.joiningDate);
+  visit("documentUrls", profile.documentUrls);
 }
 
 }  // namespace
@@ -206,28 +313,7 @@
   s.type = type && type->isString() ? StaffTypeX::fromName(type->toString()) : StaffType::teacher;
   s.designation = read.text(QStringLiteral("designation"));
   s.mobile = read.text(QStringLiteral("mobile"), QString());
-  s.email = read.text(QStringLiteral("email"));
-  s.gender = read.text(QStringLiteral("gender"));
-  s.dateOfBirth = read.text(QStringLiteral("dateOfBirth"));
-  s.qualification = read.text(QStringLiteral("qualification"));
-  s.subject = read.text(QStringLiteral("subject"));
-  s.aadhaar = read.text(QStringLiteral("aadhaar"));
-  s.address = read.text(QStringLiteral("address"));
-  s.bloodGroup = read.text(QStringLiteral("bloodGroup"));
-  s.photoUrl = read.text(QStringLiteral("photoUrl"));
-  s.classTeacherOf = read.text(QStringLiteral("classTeacherOf"));
-  s.emergencyContact = read.text(QStringLiteral("emergencyContact"));
-  s.experienceSummary = read.text(QStringLiteral("experienceSummary"));
-  // Missing and null both leave the salary as none, which differs from a recorded 0. Whole and
-  // fractional numbers both end up as a double.
-  if (const cloud::Value* salary = data.find(QStringLiteral("salary")); salary && !salary->isNull()) {
-    if (!salary->isNumber()) throw std::invalid_argument("staff field \"salary\" is not a number");
-    s.salary = salary->toDouble();
-  }
-  s.linkedUserUid = read.text(QStringLiteral("linkedUserUid"));
-  s.qrPayload = read.text(QStringLiteral("qrPayload"));
-  s.joiningDate = staffCloudTime(read, QStringLiteral("joiningDate"));
-  s.documentUrls = read.textList(QStringLiteral("documentUrls"));
+  eachStaffDetail(s, StaffCloudReader{data, read});
   s.createdAt = staffCloudTime(read, QStringLiteral("createdAt"));
   return s;
 }
@@ -235,7 +321,7 @@
 // Not an exact mirror of fromFirestore: a driver without a designation is written with "Driver"
 // and holds that text once read back, while toJson keeps the none.
 cloud::Map StaffProfile::toFirestore() const {
-  return cloud::Map{
+  cloud::Map doc{
       {"schoolId", schoolId},
       {"employeeId", employeeId},
       {"staffIdCode", staffIdCode},
@@ -243,25 +329,12 @@
       {"type", StaffTypeX::name(type)},
       {"designation", designation.value_or(StaffTypeX::englishLabel(type))},
       {"mobile", mobile},
-      {"email", nullableText(email)},
-      {"gender", nullableText(gender)},
-      {"dateOfBirth", nullableText(dateOfBirth)},
-      {"qualification", nullableText(qualification)},
-      {"subject", nullableText(subject)},
-      {"aadhaar", nullableText(aadhaar)},
-      {"address", nullableText(address)},
-      {"bloodGroup", nullableText(bloodGroup)},
-      {"photoUrl", nullableText(photoUrl)},
-      {"classTeacherOf", nullableText(classTeacherOf)},
-      {"emergencyContact", nullableText(emergencyContact)},
-      {"experienceSummary", nullableText(experienceSummary)},
-      {"salary", salary ? cloud::Value(*salary) : cloud::Value()},
-      {"linkedUserUid", nullableText(linkedUserUid)},
-      {"qrPayload", nullableText(qrPayload)},
-      {"joiningDate", staffCloudTimeValue(joiningDate)},
-      {"documentUrls", textArray(documentUrls)},
-      {"updatedAt", cloud::FieldValue::serverTimestamp()},
   };
+  eachStaffDetail(*this, [&](const char* key, const auto& member) {
+    doc.insert(QString::fromLatin1(key), staffCloudValue(member));
+  });
+  doc.insert(QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp());
+  return doc;
 }
 
 // Takes "employeeId" as it is, with no fallback to "id": in this form "id" is the record's own id,
@@ -281,41 +354,13 @@
                                      : StaffType::teacher;
   s.designation = staffJsonText(json, "designation");
   s.mobile = staffJsonText(json, "mobile").value_or(QString());
-  s.email = staffJsonText(json, "email");
-  s.gender = staffJsonText(json, "gender");
-  s.dateOfBirth = staffJsonText(json, "dateOfBirth");
-  s.qualification = staffJsonText(json, "qualification");
-  s.subject = staffJsonText(json, "subject");
-  s.aadhaar = staffJsonText(json, "aadhaar");
-  s.address = staffJsonText(json, "address");
-  s.bloodGroup = staffJsonText(json, "bloodGroup");
-  s.photoUrl = staffJsonText(json, "photoUrl");
-  s.classTeacherOf = staffJsonText(json, "classTeacherOf");
-  s.emergencyContact = staffJsonText(json, "emergencyContact");
-  s.experienceSummary = staffJsonText(json, "experienceSummary");
-  if (const kit::OrderedJson* salary = staffJsonMember(json, "salary")) {
-    if (!salary->is_number()) throw kit::JsonError(QStringLiteral("staff member \"salary\" is not a number"));
-    s.salary = salary->get<double>();
-  }
-  s.linkedUserUid = staffJsonText(json, "linkedUserUid");
-  s.qrPayload = staffJsonText(json, "qrPayload");
-  s.joiningDate = staffJsonTime(json, "joiningDate");
-  // A missing or null list leaves documentUrls empty. One element that is not a text fails the
-  // whole record, so no shortened list is returned.
-  if (const kit::OrderedJson* urls = staffJsonMember(json, "documentUrls")) {
-    if (!urls->is_array())
-      throw kit::JsonError(QStringLiteral("staff member \"documentUrls\" is not a list"));
-    for (const kit::OrderedJson& url : *urls) {
-      if (!url.is_string()) throw kit::JsonError(QStringLiteral("a staff document address is not a text"));
-      s.documentUrls << QString::fromStdString(url.get<std::string>());
-    }
-  }
+  eachStaffDetail(s, StaffJsonReader{json});
   s.createdAt = staffJsonTime(json, "createdAt");
   return s;
 }
 
-// The object keeps insertion order, so the order of these assignments is the order of the keys in
-// the output.
+// The object keeps insertion order, so the order of these assignments, with the list in
+// eachStaffDetail standing between "mobile" and "createdAt", is the order of the keys in the output.
 kit::OrderedJson StaffProfile::toJson() const {
   kit::OrderedJson j = kit::OrderedJson::object();
   j["id"] = id.toStdString();
@@ -328,26 +373,9 @@
   j["type"] = StaffTypeX::name(type).toStdString();
   j["designation"] = staffJsonValue(designation);
   j["mobile"] = mobile.toStdString();
-  j["email"] = staffJsonValue(email);
-  j["gender"] = staffJsonValue(gender);
-  j["dateOfBirth"] = staffJsonValue(dateOfBirth);
-  j["qualification"] = staffJsonValue(qualification);
-  j["subject"] = staffJsonValue(subject);
-  j["aadhaar"] = staffJsonValue(aadhaar);
-  j["address"] = staffJsonValue(address);
-  j["bloodGroup"] = staffJsonValue(bloodGroup);
-  j["photoUrl"] = staffJsonValue(photoUrl);
-  j["classTeacherOf"] = staffJsonValue(classTeacherOf);
-  j["emergencyContact"] = staffJsonValue(emergencyContact);
-  j["experienceSummary"] = staffJsonValue(experienceSummary);
-  j["salary"] = salary ? kit::OrderedJson(*salary) : kit::OrderedJson(nullptr);
-  j["linkedUserUid"] = staffJsonValue(linkedUserUid);
-  j["qrPayload"] = staffJsonValue(qrPayload);
-  j["joiningDate"] = staffJsonValue(joiningDate);
-  // Made as an array from the start so that a record without documents writes [] and not null.
-  kit::OrderedJson urls = kit::OrderedJson::array();
-  for (const QString& url : documentUrls) urls.push_back(url.toStdString());
-  j["documentUrls"] = std::move(urls);
+  eachStaffDetail(*this, [&](const char* key, const auto& member) {
+    j[key] = staffJsonValue(member);
+  });
   // Kept here although toFirestore leaves it out: fromJson has no other source for the creation
   // time.
   j["createdAt"] = staffJsonValue(createdAt);
